Native directory searches honour the Win32 wildcard habits for "*.*" alone. On Win32, "setup.*" also finds a file called "setup", and "*." finds names without an extension, such as "README". Here both names are missed, so the same search gives different entries on the two platforms. Please make a final ".*" also match names that lack that part, and a final "." also match names that contain no dot. Names that a pattern finds today must still be found, "*.*" must keep matching every name, and case must still be ignored.

The need comes from how Matches treats Win32 idioms. It compares the pattern with "*.*" through std::strcmp and returns true on an exact hit. Any other pattern goes to the loop below, which treats a dot as an ordinary character that must be present in the name. The comment beside the shortcut says so: without it, "README" would be rejected for lack of a dot.

That reasoning applies equally to other patterns that end in ".*". With "setup.*" and the name "setup", the shortcut does not apply, because the text is not exactly "*.*". The loop then wants a dot after "setup", the name has none, and the entry is left out. Win32 accepts this name, because there a final ".*" may stand for nothing at all. So "*.*" is one case of a more general rule, and the present code knows just that one case.

The second idiom is the final dot. On Win32, "*." is the usual way to ask for names without an extension. Here "*." against "README" fails, since the star can take all the letters but the dot then has nothing to match. What "*." finds today is names that really end in a dot, which includes the "." and ".." entries that readdir returns. The useful half of the idiom is therefore missing.

I want to express both rules as rewritings of the pattern and leave the matching loop alone. For a final ".*", the pattern is tried as written and then again with those two characters removed. For a final ".", the pattern is tried as written, and a name that contains no dot is also tried against the pattern without that dot. Teaching the loop itself that a dot may sometimes match nothing would mix these rules with its star backtracking, which is harder to read and easier to get wrong.

The rewriting depends on the pattern and not on the name, so it belongs once per search, before the directory is read. I put it in a small struct called WILDCARD, which holds the derived forms and answers for one name through Accepts. The FINDFILE constructor already isolates the part after the last slash, so it can build the WILDCARD from that same expression. Matches keeps its signature and becomes the plain matcher underneath. Its own comment must stop claiming the whole of Win32 matching.

With this in place the "*.*" shortcut is no longer needed. The forms for that pattern are "*.*" and "*", and the second accepts any name, with or without a dot. I prefer to drop the special case, because keeping it would state the same rule twice. The result for "*.*" is unchanged.

Concretely, "setup.*" gives the forms "setup.*" and "setup". The name "setup.exe" matches the first as it does now, and "setup" goes from rejected to accepted through the second. "setup2" is still rejected, because neither form covers the extra character. For "*.", the dotless form is "*": "README" goes from rejected to accepted, while "a.txt" stays out, because it does not end in a dot and it contains one.

Removal of ".*" repeats while the remaining text still ends that way, so "a.*.*" also reaches "a". A pattern that is just ".*" leaves an empty form, and an empty form matches an empty name alone, so it adds no entries and dot files are found as before. A pattern of a single "." leaves an empty dotless form, which Accepts skips. An empty pattern has neither ending and still matches no directory entry.

The change can add entries to a search but cannot remove any, because the pattern as written is always the first form tried. An entry that satisfies two forms is still added to Names once, since Accepts returns a single yes or no for each name. The sort after the loop and the attribute lookup need no change, because they work on whatever Names holds. Case is ignored in the derived forms too, as they go through the same Matches.

I leave "?" as exactly one character, which is what the comment on Matches promises. Consequently "?.*" now also accepts a one-letter name such as "a", through the form "?". That follows from the rule for the final ".*" and not from a new meaning of the question mark.

Callers will notice the wider result. ListFiles, CopyTree and DeleteTree all take a pattern, and they probably hand it to FINDFILE, so deleting "setup.*" would then include an entry named "setup". That is the Win32 meaning and the point of the work, but it makes an accurate description important. The comment at the top of the file should therefore state both endings, and the remark about "." and ".." in the constructor should mention "*." as well, since that pattern matches them too.

A test should create "setup", "setup.exe", "setup2" and "README" in one directory. It should pin down that "setup.*" yields the first two, that "SETUP.*" yields the same two, and that "*." yields "README", "setup" and "setup2" beside the two dot entries, but not "setup.exe". A check that "*.*" still returns all of the names guards the removed shortcut. A check that "*.exe" returns just "setup.exe" shows that a pattern with neither ending behaves as it does today.

@@ -1,7 +1,9 @@
 // osysfile, native half: the file primitives on POSIX. Backslashes in paths
 // are read as "/", so paths joined the Windows way work here too. Directory
 // searches list in name order (Win32 gives no order either; callers may not
-// rely on one) and match wildcards ignoring case, "*.*" matching every name.
+// rely on one) and match wildcards ignoring case. As on Win32, a final ".*"
+// also matches names that lack that part ("setup.*" finds "setup", "*.*" every
+// name), and a final "." also matches names without a dot ("*." finds "README").
 #include "osysfile.h"
 
 #include <dirent.h>
@@ -35,13 +37,10 @@
     return p;
 }
 
-// Win32 wildcard matching: "*" any run, "?" one character, case ignored.
+// Plain wildcard matching: "*" any run, "?" one character, case ignored. A dot is an ordinary
+// character here; WILDCARD below adds the Win32 rules for a final ".*" and a final ".".
 bool Matches(const char* pattern, const char* name)
 {
-    // Short-cut for the Win32 idiom: it matches every name, including names without a dot, such as
-    // "README", which the loop below would reject for lack of a '.'.
-    if (std::strcmp(pattern, "*.*") == 0)
-        return true;
     const char* star = nullptr;
     const char* resume = nullptr;
     // Backtracking on the last star. For "*.txt" against "a.b.txt", the star first takes nothing;
@@ -68,6 +67,48 @@
     return *pattern == 0;
 }
 
+// True when text ends in tail, as "setup.*" ends in ".*".
+bool EndsIn(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The name part of a search pattern with the Win32 rules for its ending. It is built once per
+// search and then asked about each directory entry.
+struct WILDCARD {
+    explicit WILDCARD(const std::string& pattern);
+    bool Accepts(const char* name) const;
+
+    // The pattern as written, then shortened by each final ".*": "a.*.*" gives "a.*.*", "a.*" and
+    // "a". A name needs to match one of them.
+    std::vector<std::string> Forms;
+    // The pattern without its final ".", tried for names without a dot; empty when there is no
+    // final "." or nothing before it.
+    std::string Dotless;
+};
+
+WILDCARD::WILDCARD(const std::string& pattern)
+{
+    std::string form = pattern;
+    Forms.push_back(form);
+    // "*.*" needs no case of its own: it is shortened to "*", which matches every name.
+    while (EndsIn(form, ".*")) {
+        form.erase(form.size() - 2);
+        Forms.push_back(form);
+    }
+    if (EndsIn(pattern, "."))
+        Dotless = pattern.substr(0, pattern.size() - 1);
+}
+
+bool WILDCARD::Accepts(const char* name) const
+{
+    for (const std::string& form : Forms)
+        if (Matches(form.c_str(), name))
+            return true;
+    // "*." asks for names without an extension, so "README" is accepted and "a.txt" is not.
+    return !Dotless.empty() && !std::strchr(name, '.') && Matches(Dotless.c_str(), name);
+}
+
 // Names and Attributes are parallel, index for index; Current is the published entry, and Current
 // equal to the size means the search is over.
 struct SEARCH {
@@ -122,15 +163,15 @@
     // Splits at the last separator. For example "logs\\*.log" gives directory "logs" and wildcard
     // "*.log", "/x*" gives directory "/", and a bare "*.txt" searches ".".
     std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : full.substr(0, slash));
-    std::string wildcard = slash == std::string::npos ? full : full.substr(slash + 1);
+    const WILDCARD wildcard(slash == std::string::npos ? full : full.substr(slash + 1));
     DIR* dir = ::opendir(directory.c_str());
     // hFind stays null when the directory cannot be opened; the search is then empty, and the
     // published name is "".
     if (dir) {
         hFind = search;
-        // readdir also returns "." and "..", which "*" and "*.*" match.
+        // readdir also returns "." and "..", which "*", "*.*" and "*." match.
         for (struct dirent* entry; (entry = ::readdir(dir)) != nullptr;)
-            if (Matches(wildcard.c_str(), entry->d_name))
+            if (wildcard.Accepts(entry->d_name))
                 search->Names.push_back(entry->d_name);
         ::closedir(dir);
         std::sort(search->Names.begin(), search->Names.end());
